The tween tests check that a killed tween goes quiet, but they say little about which tweens a kill reaches or how a tween ends with its target. The number that `killTweensOf` returns is ignored, and `KillScope` and `countTweensOf` are not used at all. Nor is it checked that a released target is let go and its tween stops without calling back. Owners rely on this when they release their items. Please cover these rules for running, delayed and paused tweens, for descendants, for kills made inside a callback, and for custom properties whose target is gone.

The present kill test runs two cases, `kill()` and `killTweensOf`, through the same checks: the tween reports `isKilled`, updates stop, completion never comes and x stays put. That covers a single running tween well. It does not cover the other half of the contract, which is how a kill finds its tweens and what it reports back.

The gap is easiest to see in the `killTweensOf` case. Its lambda calls `Tween::killTweensOf(item)` and drops the result. `Tween.h` promises that the call returns how many tweens it killed. At 250 ms the item has one running tween, so the right answer is 1, but a return of 0 or 7 passes today as long as the tween dies. With the result compared to 1, either wrong number fails under the case that produced it.

The same table is the natural home for the other ways of naming a target. A raw pointer and a raw pointer with `KillScope::Subtree` are separate overloads, and a single item must behave the same through each of them. Adding them as rows means that every existing check applies to them without being copied. The comment above the table speaks of two ways and of the second one, so it has to change as well.

The end of that test also claims more than it checks. Its comment says that `restart()` would put x back to 0, yet only `calls.complete` is compared afterwards. I keep that check and compare x with `xBefore` as well, which is 50 in each case. I also call `reverse()`, because a revived tween running backwards would show up in `reverseComplete` and not in `complete`.

For that I want one number that covers every callback. `Calls` has four separate counters, and a silence check that looks at only one of them can miss a callback of another kind. A small `total()` on `Calls` sums them, so a test can record it at the kill and compare it later. The individual counters remain for tests that care about which callback ran.

The second helper is `liveTweens()` on the fixture, which wraps `Tween::countTweensOf(item.get())`. The count is documented as including running and paused tweens, and a tween waiting out its delay is already scheduled, so it should count too. I use it in existing tests where the state is already set up: during the delay, while paused, after a tween kills itself, and after one tween has taken x from another. In the last case the answer is 2, since the earlier tween still drives alpha.

I avoid asserting the count after a tween finishes normally. The engine's list drops stopped animations lazily, and a finished tween that somebody still holds can be restarted, so whether it counts as live is not clearly promised. The fire-and-forget test therefore checks its weak pointer and the count at 150 ms, halfway through the 0.3 s, where the engine must be holding the tween. The existing checks at 300 ms stay as they are.

The main new test for `killTweensOf` puts three tweens on one item: one running on x, one on y with a delay of 0.3 s, and one paused on alpha. At 250 ms the first is halfway, so x is 50, while y is 0 and alpha is 1. The kill must return 3 and leave a count of 0. After `play()` on the paused one and another second, all three values must be unchanged, and a second kill must return 0.

For the scopes I build an item with a child and a grandchild, plus an unrelated container, each with its own tween. Killing with `KillScope::Item` must return 1 and leave the child's tween alive. Killing with `KillScope::Subtree` afterwards must return 2, as the item has nothing left of its own. The unrelated container has to keep moving, which guards against a kill that reaches too far. Using both scopes in sequence makes the difference between them visible in the numbers.

Identity deserves its own short test. A tween made on a `Clip` must be found through a `DisplayObjectPtr` to the same clip, because views often hold their parts as plain items. `Prop.h` normalises display items to the `DisplayObject` address for this purpose. The test counts and kills through the base pointer, then counts through the clip pointer, so both directions are covered.

The lifetime rule is that targets are held weakly and a tween whose target is gone stops without calling back. In the test a local container is released at 250 ms of a 0.5 s tween. By then there has been one start and 15 updates, so `total()` is 16, and it must still be 16 a second later, with no completion. `targetAlive()` must turn false at the release itself, which proves that the tween kept no share of the target. I also check that the runtime wants no more frames.

A custom property is the sharper form of the same rule. Its getter and setter do not touch the target, so they would go on working after the target has gone, and only the lifetime guard stops them. From 0 to 100 over one second, the value is 50 at 500 ms. Once the owner is released, both the value and the number of writes must stay where they are. Counting writes catches a setter that keeps being called with the same number.

The last case is a kill from inside a callback that reaches other tweens as well. The first tween's third update kills everything on the item, which must return 2 while the engine is in the middle of a step. I do not want to pin the order in which the engine steps the two tweens, so the callback records the second tween's `total()` at the moment of the kill. The final total must equal that record. The record starts at -1, so the test also fails if the kill never happens.

I considered putting all of this in one long scenario, but separate tests say which rule broke. They sit in a section of their own before the overwrite tests, since taking over a property and killing a tween are different ways to lose it. The introduction at the top of the file gains a mention of killing and of targets that go away. All the expectations come from the documented behaviour in the tween headers and from timings that the existing tests already use, so the runtime should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests single tweens: how properties are read and written, how playback and callbacks behave, and
- * how a later tween takes a property over from an earlier one. A test creates a tween on an
+ * Tests single tweens: how properties are read and written, how playback and callbacks behave, how
+ * tweens are killed or end with their target, and how a later tween takes a property over from an
+ * earlier one. A test creates a tween on an
  * object, advances a virtual clock by milliseconds and checks the object, the callback counts or
  * the tween's state. The start value is read when a tween begins to move, not when it is made, and
  * many expected numbers rest on that. Frames come at 60 Hz, so checked times often fall on a
@@ -34,6 +35,8 @@
     HeadlessHost host;
     DisplayContainerPtr item = DisplayContainer::create("item");
     void advance(double ms) { host.advance(ms); }
+    // Tweens that may still move `item`: running, waiting out a delay or paused.
+    int liveTweens() const { return Tween::countTweensOf(item.get()); }
 };
 
 // A plain object with a numeric property, as a screen state with a ring fraction would be.
@@ -121,6 +124,7 @@
     Tween::to(item, 0.5, {Prop::x(110)}, {.ease = Ease::linear(), .delay = 0.5});
     advance(250);
     EXPECT_EQ(item->x(), 10) << "nothing moves during the delay";
+    EXPECT_EQ(liveTweens(), 1) << "a tween waiting out its delay is live";
     item->setX(50);
     advance(500);  // 0.25 s into the tween
     // Halfway from 50 to 110. A start value read at creation would have given 10 + 100 * 0.5 = 60.
@@ -325,6 +329,8 @@
 
 struct Calls {
     int start = 0, update = 0, complete = 0, reverseComplete = 0;
+    // Callbacks of every kind, so a test can prove that none at all ran after some moment.
+    int total() const { return start + update + complete + reverseComplete; }
     // The callbacks keep a pointer to this object, so a `Calls` must be declared in the test and
     // outlive the time that is played.
     TweenOptions options(Ease ease = Ease::linear()) {
@@ -354,6 +360,7 @@
     advance(300);
     EXPECT_EQ(item->alpha(), 1);
     EXPECT_TRUE(fade->isPaused());
+    EXPECT_EQ(liveTweens(), 1) << "a paused tween is live";
     fade->play();
     advance(250);
     EXPECT_DOUBLE_EQ(item->alpha(), 0.5);
@@ -428,11 +435,17 @@
         const char* name;
         std::function<void(Tween&)> killAt0_25;
     };
-    // Two ways to kill, run through the same checks. The second ignores the tween passed in and
-    // finds it by its target.
+    // Four ways to kill, run through the same checks. All but the first ignore the tween passed in
+    // and find it by its target, and they report the one tween they killed.
     const std::vector<Case> cases = {
         {"kill()", [](Tween& t) { t.kill(); }},
-        {"killTweensOf", [this](Tween&) { Tween::killTweensOf(item); }},
+        {"killTweensOf", [this](Tween&) { EXPECT_EQ(Tween::killTweensOf(item), 1); }},
+        {"killTweensOf a raw pointer",
+         [this](Tween&) { EXPECT_EQ(Tween::killTweensOf(item.get()), 1); }},
+        {"killTweensOf a subtree",
+         [this](Tween&) {
+             EXPECT_EQ(Tween::killTweensOf(item.get(), KillScope::Subtree), 1);
+         }},
     };
     for (const auto& c : cases) {
         Calls calls;
@@ -447,12 +460,19 @@
         EXPECT_EQ(calls.update, updatesBefore) << c.name;
         EXPECT_EQ(calls.complete, 0) << c.name;
         EXPECT_EQ(item->x(), xBefore) << c.name;
-        // Neither `play()` nor `restart()` revives a killed tween. `restart()` would otherwise put
-        // x back to 0 and complete later.
+        EXPECT_EQ(liveTweens(), 0) << c.name;
+        // None of `play()`, `restart()` and `reverse()` revives a killed tween. `restart()` would
+        // otherwise put x back to 0 and complete later, and `reverse()` would end at the start and
+        // call back there.
+        const int callsBefore = calls.total();
         t->play();
         t->restart();
         advance(500);
         EXPECT_EQ(calls.complete, 0) << c.name << ": a killed tween stays dead";
+        t->reverse();
+        advance(500);
+        EXPECT_EQ(calls.total(), callsBefore) << c.name;
+        EXPECT_EQ(item->x(), xBefore) << c.name << ": a dead tween moves nothing";
     }
 }
 
@@ -470,6 +490,8 @@
     t = Tween::to(item, 0.5, {Prop::x(100)}, std::move(opts));
     advance(1000);
     EXPECT_EQ(calls.update, 3);
+    EXPECT_TRUE(t->isKilled());
+    EXPECT_EQ(liveTweens(), 0);
     EXPECT_EQ(calls.complete, 0);
 }
 
@@ -477,8 +499,12 @@
     int done = 0;
     // The returned pointer is dropped at once, so the tween must be kept alive by the runtime
     // until it ends.
-    Tween::to(item, 0.3, {Prop::y(30)}, {.onComplete = [&] { ++done; }});
-    advance(300);
+    const std::weak_ptr<Tween> t =
+        Tween::to(item, 0.3, {Prop::y(30)}, {.onComplete = [&] { ++done; }});
+    advance(150);
+    EXPECT_FALSE(t.expired()) << "the runtime keeps a running tween";
+    EXPECT_EQ(liveTweens(), 1);
+    advance(150);
     EXPECT_EQ(item->y(), 30);
     EXPECT_EQ(done, 1);
 }
@@ -519,6 +545,127 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Kill and lifetime
+
+TEST_F(TweenTest, KillTweensOfReachesRunningDelayedAndPausedTweens) {
+    Calls running, delayed, paused;
+    Tween::to(item, 0.5, {Prop::x(100)}, running.options());
+    TweenOptions delayedOpts = delayed.options();
+    delayedOpts.delay = 0.3;
+    Tween::to(item, 0.5, {Prop::y(100)}, std::move(delayedOpts));
+    TweenOptions pausedOpts = paused.options();
+    pausedOpts.playback = Playback::Paused;
+    auto held = Tween::to(item, 0.5, {Prop::alpha(0)}, std::move(pausedOpts));
+    advance(250);
+    EXPECT_EQ(liveTweens(), 3);
+    const int runningBefore = running.total();
+    EXPECT_EQ(Tween::killTweensOf(item), 3);
+    EXPECT_EQ(liveTweens(), 0);
+    // Long enough for all three to have ended, had any of them survived.
+    held->play();
+    advance(1000);
+    EXPECT_DOUBLE_EQ(item->x(), 50) << "the running tween stops where it was";
+    EXPECT_EQ(item->y(), 0);
+    EXPECT_EQ(item->alpha(), 1);
+    EXPECT_EQ(running.total(), runningBefore);
+    EXPECT_EQ(delayed.start, 0);
+    EXPECT_EQ(delayed.complete, 0);
+    EXPECT_EQ(paused.total(), 0);
+    EXPECT_EQ(Tween::killTweensOf(item), 0) << "nothing is left to kill";
+}
+
+TEST_F(TweenTest, SubtreeScopeReachesDescendantsAndItemScopeDoesNot) {
+    auto child = DisplayContainer::create("child");
+    auto grandchild = DisplayContainer::create("grandchild");
+    auto outside = DisplayContainer::create("outside");
+    item->addChild(child);
+    child->addChild(grandchild);
+    auto ofItem = Tween::to(item, 1.0, {Prop::x(100)});
+    auto ofChild = Tween::to(child, 1.0, {Prop::x(100)});
+    auto ofGrandchild = Tween::to(grandchild, 1.0, {Prop::x(100)});
+    auto ofOutside = Tween::to(outside, 1.0, {Prop::x(100)});
+    advance(100);
+    EXPECT_EQ(Tween::killTweensOf(item.get(), KillScope::Item), 1);
+    EXPECT_TRUE(ofItem->isKilled());
+    EXPECT_FALSE(ofChild->isKilled());
+    // The item's own tween is gone by now, so only the two below it are left to count.
+    EXPECT_EQ(Tween::killTweensOf(item.get(), KillScope::Subtree), 2);
+    EXPECT_TRUE(ofChild->isKilled());
+    EXPECT_TRUE(ofGrandchild->isKilled());
+    EXPECT_FALSE(ofOutside->isKilled());
+    const double outsideBefore = outside->x();
+    advance(100);
+    EXPECT_GT(outside->x(), outsideBefore) << "an item outside the subtree moves on";
+}
+
+TEST_F(TweenTest, TweensAreFoundThroughAnyPointerToTheItem) {
+    auto clip = Clip::create(20);
+    auto t = Tween::to(clip, 0.5, {Prop::frame(20)});
+    // The same item seen as its base class, as a view that holds plain items would have it.
+    const DisplayObjectPtr plain = clip;
+    EXPECT_EQ(Tween::countTweensOf(plain.get()), 1);
+    EXPECT_EQ(Tween::killTweensOf(plain), 1);
+    EXPECT_TRUE(t->isKilled());
+    EXPECT_EQ(Tween::countTweensOf(clip.get()), 0);
+}
+
+TEST_F(TweenTest, ATweenLetsItsTargetGoAndStopsWithoutCallingBack) {
+    Calls calls;
+    auto target = DisplayContainer::create();
+    auto t = Tween::to(target, 0.5, {Prop::x(100)}, calls.options());
+    advance(250);
+    EXPECT_TRUE(t->targetAlive());
+    const int callsBefore = calls.total();
+    target.reset();
+    EXPECT_FALSE(t->targetAlive()) << "the tween must not keep its target alive";
+    advance(1000);
+    EXPECT_EQ(calls.total(), callsBefore);
+    EXPECT_EQ(calls.complete, 0);
+    EXPECT_FALSE(host.runtime().wantsFrames());
+}
+
+TEST_F(TweenTest, ACustomPropertyIsNotWrittenOnceTheTargetIsGone) {
+    auto owner = std::make_shared<Gauge>();
+    double value = 0;
+    int writes = 0;
+    const auto write = [&](double v) {
+        value = v;
+        ++writes;
+    };
+    // The getter and setter never touch `owner`, so they would still work without it. Only the
+    // tween's watch on its target stops the writes.
+    Tween::to(owner, 1.0, {Prop::custom("value", [&] { return value; }, write, 100)},
+              {.ease = Ease::linear()});
+    advance(500);
+    EXPECT_DOUBLE_EQ(value, 50);
+    const int writesBefore = writes;
+    owner.reset();
+    advance(1000);
+    EXPECT_DOUBLE_EQ(value, 50);
+    EXPECT_EQ(writes, writesBefore);
+}
+
+TEST_F(TweenTest, ACallbackMayKillEveryTweenOfItsTarget) {
+    Calls first, second;
+    // Taken at the kill, so the test does not depend on which of the two is stepped first.
+    int secondAtKill = -1;
+    TweenOptions opts = first.options();
+    opts.onUpdate = [&] {
+        if (++first.update != 3) return;
+        EXPECT_EQ(Tween::killTweensOf(item), 2);
+        secondAtKill = second.total();
+    };
+    Tween::to(item, 0.5, {Prop::x(100)}, std::move(opts));
+    Tween::to(item, 0.5, {Prop::y(100)}, second.options());
+    advance(1000);
+    EXPECT_EQ(first.update, 3);
+    EXPECT_EQ(first.complete, 0);
+    EXPECT_EQ(second.total(), secondAtKill);
+    EXPECT_EQ(second.complete, 0);
+    EXPECT_EQ(liveTweens(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Overwrite
 
 TEST_F(TweenTest, ALaterTweenTakesOverTheSharedPropertyOnly) {
@@ -536,6 +683,7 @@
     EXPECT_DOUBLE_EQ(item->alpha(), 0.25) << "the earlier tween still drives alpha";
     EXPECT_FALSE(first->drives("x"));
     EXPECT_TRUE(first->drives("alpha"));
+    EXPECT_EQ(liveTweens(), 2) << "losing one property does not kill the earlier tween";
     advance(250);
     EXPECT_EQ(item->x(), 0);
     EXPECT_EQ(item->alpha(), 0);
